Listening on every interface (an empty host) is meant to be dual stack, with IPv4 alone where IPv6 cannot do the job. Today IPv4 is tried only if the IPv6 socket cannot be opened. If the system has no IPv6 address to bind, the listener fails. If it refuses to let the IPv6 socket take IPv4, we silently listen for IPv6 only. In both cases we want the IPv4 wildcard instead, whether the port is a number or a service name. A port already in use must still be an error, and explicitly configured addresses must behave as before.

An empty host with a numeric port yields two endpoints from `resolve`, the IPv6 wildcard and then the IPv4 wildcard. The comment there promises that a system without IPv6 falls back to IPv4. `bindFirst` keeps that promise only for a failing `acc.open`, because that is the one branch that reaches `continue`. Everything after the open either returns an error or is ignored.

Two cases slip through. The first is a system where an IPv6 socket opens but `bind` says that the address is not available, which probably happens where IPv6 is compiled in but switched off. `bindFirst` then returns the bind error, although the IPv4 endpoint is still waiting in `eps`. The second is a system that refuses `v6_only(false)`. The error lands in `ec`, the following `acc.bind` overwrites it, and the listener comes up without IPv4 and without a word. For a mail or web front end, that second case is worse than a failure, since most clients would find nothing listening.

Take host "" and port "25" with an IPv6 bind that fails as not available. At present the result is an error naming the "bind" step, and 0.0.0.0:25 is never tried. With the new code the loop remembers that error, moves on and returns an acceptor bound to 0.0.0.0:25. If `v6_only(false)` is refused instead, the present code returns an acceptor on [::]:25 that serves IPv6 only, and the new code again ends up on 0.0.0.0:25. IPv6 clients lose access in that second case. I accept this because `OpenListener` returns a single acceptor, so one family has to win, and IPv4 is the documented fallback.

I do not want to fall back on every bind failure. If another process holds the port, moving from the IPv6 wildcard to the IPv4 one could hide a real conflict or start half a service. So only two conditions count: the address is not available, or the address family is not supported. `Error::Is` already accepts a `std::errc`, so the check can be made on the error value that would be returned anyway, with no comparison of message texts. A port in use, or one that needs privileges, still ends the attempt at once with the "bind" error.

The fallback also has to stay within the wildcard case. A name may resolve to several addresses, and skipping one that is not local would quietly change which address the operator gets. `OpenListener` is documented as binding the first address whose family is supported, and I want that to stay true. The condition is therefore that the current endpoint is the IPv6 wildcard and that an IPv4 wildcard comes later in the list. I compute it once per endpoint as `replaceable` and use it for both the option and the bind.

This condition also settles the literal "::". `resolve` returns just one endpoint for it when the port is numeric, so nothing can take over and `replaceable` is false. A refused `v6_only(false)` is then still tolerated, and a failed bind is still returned directly. Someone who configured "::" explicitly on such a system keeps the IPv6 listener they have now. Making that an error would be defensible, but it would break a working configuration.

For the structure, I move the open and the two options into `openSocket`, which returns a `Result<tcp::acceptor>`. Each failure it reports means that the next endpoint should be tried, which is what a failed open means today, so `bindFirst` treats them alike. The alternative is a single helper that also binds and listens, but it would have to return a flag beside the error to say whether to continue. A refused `v6_only(false)` is reported under "socket", because callers know the steps as lookup, socket, bind and listen, and a fifth name would surprise them.

The `reuse_address` option stays best effort. If it is refused, the worst outcome is a bind that fails after a quick restart, and that failure is reported. I only add a comment saying so, since an ignored `ec` next to a checked one would otherwise look like an oversight.

A port given by its service name takes another route. The resolver supplies the wildcard endpoints, and a partition on `v6First` puts IPv6 in front. The fallback would then depend on the resolver returning both families. I would rather have both routes give the same pair, so a small `wildcards` function builds it, and the service-name route takes only the port from the first result. If a resolver returns just one family for an empty host, the other is now tried as well, which matches the behaviour for a number.

With that, the partition only has to serve names, and its predicate becomes a plain `is_v4()`. The order for a name like "localhost" is the same as before: IPv4 first, with the resolver's order kept within each family. The empty-result check has to move ahead of the wildcard return, because that return reads the first result. Its message stays the same.

Both front ends, SMTP and web, pass a host and port pair to `OpenListener`, so they gain this without any change, and the signature stays as it is. Tests should pin down what an ordinary machine can show: an empty host with port "0" opens, a second listener on a taken port still fails with a bind error, and a literal address is bound as given. The two fallback paths need a system with crippled IPv6, so they probably have to be checked by hand in such an environment. If every socket fails to open, the first remembered error is still the one returned.

@@ -1,10 +1,13 @@
 // Resolving and binding listeners; see listen.h. Resolution never blocks
 // the network thread: literals need no lookup, names go to Asio's resolver.
+// Every interface means one dual-stack socket, or IPv4 alone where the
+// system cannot provide that.
 #include "base/listen.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 namespace {
 
+// Every interface: dual stack first, then IPv4 alone for bindFirst to fall
+// back to.
+std::vector<tcp::endpoint> wildcards(unsigned short port) {
+  return {tcp::endpoint(tcp::v6(), port), tcp::endpoint(tcp::v4(), port)};
+}
+
 // The endpoints to try, best first.
 asio::awaitable<Result<std::vector<tcp::endpoint>>> resolve(asio::any_io_executor ex,
                                                             const std::string& host,
@@ -32,11 +41,7 @@
   if (numeric && num > 65535) co_return Fail("invalid port " + port);
   if (numeric) {
     const auto p = static_cast<unsigned short>(num);
-    if (host.empty()) {
-      // Dual-stack first; a system without IPv6 falls back to IPv4.
-      co_return std::vector<tcp::endpoint>{tcp::endpoint(tcp::v6(), p),
-                                           tcp::endpoint(tcp::v4(), p)};
-    }
+    if (host.empty()) co_return wildcards(p);
     error_code parseErr;
     const auto literal = asio::ip::make_address(host, parseErr);
     if (!parseErr) co_return std::vector<tcp::endpoint>{tcp::endpoint(literal, p)};
@@ -46,34 +51,66 @@
   auto results = co_await resolver.async_resolve(host, port, tcp::resolver::passive,
                                                  asio::redirect_error(asio::use_awaitable, err));
   if (err) co_return Fail(Error::FromCode("lookup", host, std::error_code(err)));
+  if (results.empty()) co_return Fail("lookup " + host + ": no such host");
+  // Every interface, the port given by its service name: as with a number.
+  if (host.empty()) co_return wildcards(results.begin()->endpoint().port());
   std::vector<tcp::endpoint> eps;
   for (const auto& r : results) eps.push_back(r.endpoint());
-  // Every interface (a port given by its service name) is dual stack first,
-  // as with a number; a name like "localhost" listens on its IPv4 address,
-  // as operators expect.
-  const bool v6First = host.empty();
-  std::ranges::stable_partition(
-      eps, [v6First](const tcp::endpoint& e) { return e.address().is_v6() == v6First; });
-  if (eps.empty()) co_return Fail("lookup " + host + ": no such host");
+  // A name like "localhost" listens on its IPv4 address, as operators expect.
+  std::ranges::stable_partition(eps, [](const tcp::endpoint& e) { return e.address().is_v4(); });
   co_return eps;
 }
 
-// Opens the first endpoint whose address family the system supports.
+bool isV4Wildcard(const tcp::endpoint& ep) {
+  return ep.address().is_v4() && ep.address().is_unspecified();
+}
+
+// True when a bind failed for want of the address or its family, not
+// because of a conflict or missing rights.
+bool addressMissing(const Error& err) {
+  return err.Is(std::errc::address_not_available) ||
+         err.Is(std::errc::address_family_not_supported);
+}
+
+// An open acceptor for ep, not yet bound. With needDual, an IPv6 socket that
+// cannot take IPv4 as well is a failure.
+Result<tcp::acceptor> openSocket(asio::any_io_executor ex, const tcp::endpoint& ep,
+                                 bool needDual) {
+  tcp::acceptor acc(ex);
+  error_code ec;
+  acc.open(ep.protocol(), ec);
+  if (ec) return Fail(Error::FromCode("socket", "", std::error_code(ec)));
+  // Best effort: if a quick restart fails without it, bind says so.
+  acc.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ep.address().is_v6()) {
+    acc.set_option(asio::ip::v6_only(false), ec);
+    if (ec && needDual) return Fail(Error::FromCode("socket", "", std::error_code(ec)));
+  }
+  return acc;
+}
+
+// Listens on the first endpoint whose address family the system supports. An
+// IPv6 wildcard that cannot serve both families gives way to an IPv4
+// wildcard after it; any other failure to bind is final.
 Result<tcp::acceptor> bindFirst(asio::any_io_executor ex, const std::vector<tcp::endpoint>& eps) {
   std::optional<Error> firstErr;
-  for (const tcp::endpoint& ep : eps) {
-    tcp::acceptor acc(ex);
-    error_code ec;
-    acc.open(ep.protocol(), ec);
-    if (ec) {
-      if (!firstErr) firstErr = Error::FromCode("socket", "", std::error_code(ec));
+  for (auto it = eps.begin(); it != eps.end(); ++it) {
+    const bool replaceable = it->address().is_v6() && it->address().is_unspecified() &&
+                             std::any_of(it + 1, eps.end(), isV4Wildcard);
+    auto acc = openSocket(ex, *it, replaceable);
+    if (!acc) {
+      if (!firstErr) firstErr = acc.error();
       continue;
     }
-    acc.set_option(asio::socket_base::reuse_address(true), ec);
-    if (ep.address().is_v6()) acc.set_option(asio::ip::v6_only(false), ec);
-    acc.bind(ep, ec);
-    if (ec) return Fail(Error::FromCode("bind", "", std::error_code(ec)));
-    acc.listen(asio::socket_base::max_listen_connections, ec);
+    error_code ec;
+    acc->bind(*it, ec);
+    if (ec) {
+      const Error err = Error::FromCode("bind", "", std::error_code(ec));
+      if (!replaceable || !addressMissing(err)) return Fail(err);
+      if (!firstErr) firstErr = err;
+      continue;
+    }
+    acc->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return Fail(Error::FromCode("listen", "", std::error_code(ec)));
     return acc;
   }
